Kronrod15Transformed only works when the piece of (0, 1] is passed with a below b. With a greater than b the half width turns negative, so absIntegral, devIntegral and error can come back negative, the error floor is skipped, and the rescaling can set the thread's error indicator, which integrands may read.

Please support pieces given in either direction, as is usual for integrals with exchanged limits. With a greater than b, the result should be the negated result of [b, a]. The evaluation points and their order, error, absIntegral and devIntegral should match [b, a]. Calls with a not above b must keep their present values.

The rule takes a piece as two limits a and b and reduces them to a centre c and a half width h, where h is (b - a) * 0.5. That value does two jobs. It is the length that scales the sums, and through its sign it also carries the direction of the piece. For a below b the two jobs agree. For a above b they do not, because h is negative and goes straight into quantities that are meant to be sizes.

The result itself copes with this. kronrodSum * h changes sign when h does, which is the usual meaning of an integral with its limits exchanged. The trouble starts with the next two assignments: absIntegral is absSum * h and devIntegral is devSum * h. Both sums are built from absolute values, so a negative h makes both integrals negative or, at best, a zero. An integral of |g| below zero is meaningless to whoever consumes it.

The error suffers more. It starts as a std::fabs, so it is positive, but the rescaling divides error * 200.0 by devIntegral, which is now negative. The base handed to CheckedPow is therefore negative, and the exponent is 1.5. That is a domain error: CheckedPow returns a NaN and sets the calling thread's indicator to 33. The comment above that code promises that the base is positive and that there is no domain error, and for a reversed piece that promise is false.

Some numbers make this concrete. Suppose a is 0.5 and b is 0.25, the deviation sum is 0.4, and the Kronrod and Gauss sums differ by 0.001. Today h is -0.125, devIntegral is -0.05 and the raw error is 0.000125. The base is 0.025 / -0.05, which is -0.5, so the power is a NaN. std::min(1.0, NaN) yields its first argument, 1.0, and the error becomes -0.05. The floor does not repair it, because absIntegral is negative and fails the comparison with kFloorThreshold.

With the direction separated from the length, the same piece has h equal to 0.125 and devIntegral equal to 0.05. The base is 0.5, its power 1.5 is about 0.354, and the error is about 0.0177, unless the floor is larger. The indicator stays untouched. These are the values that [0.25, 0.5] gives today, and that is the behaviour I want.

The indicator matters beyond the wrong error value. It is never cleared by the library, and theIntegrand reads it. One reversed call could therefore influence later evaluations on the same thread that have nothing to do with that piece. So I do not want to correct the signs after the fact; the negative base must never reach CheckedPow at all.

One way out would be to take std::fabs of h where the integrals are formed and leave h signed elsewhere. That would fix the signs, but h also places the nodes through d = h * kNode[j]. With a negative h, tLow would hold the larger t and tHigh the smaller, so f would be called with each pair swapped. The points would be the same as a set, but an integrand with side effects would see a different order from the one it sees for [b, a].

Another way would be to have the function call itself with the limits swapped and negate the answer. That is short, but it puts a second path in front of the rule for something that is only a property of its input. I prefer to split the limits once, at the top, into centre, non-negative half width and a reversed flag. The body then keeps using c and h exactly as now, and the flag is consulted only where the result is formed.

The split is a small constexpr function, MakePiece, returning a Piece struct. Being constexpr, it can be checked with static_assert, which this code already does for kErrorFloor and kFloorThreshold. Limits such as 0.25 and 0.5 are exact in binary, so the assertions can compare with == and need no tolerance. They cover a forward piece, the same piece reversed, and a piece of zero width.

Forward calls must not change in any bit, and they do not. When a > b is false, the half width is still (b - a) * 0.5 and the centre is still (a + b) * 0.5, and the result is still kronrodSum * h. IntegrateToInfinity starts on 0.0 to 1.0 and then passes bisected halves, which are probably always ascending, so it should take this path every time. A NaN limit also makes a > b false, so it goes through the same arithmetic as before.

Reversed calls match their forward twin exactly, not just closely. Addition is commutative in floating point, so the centre is the same double, and a - b computed for the reversed piece is the very subtraction that [b, a] performs. With identical c and h, everything computed from them is identical too, including the points and their order. The only difference left is the final negation, which is exact.

There are two corner cases to settle. A piece with a equal to b counts as forward, so its behaviour stays as it is. For an integrand that is zero everywhere, a reversed piece returns -0.0 instead of 0.0. The two compare equal, and today's negative h already produces -0.0 there, so I see no reason for a special case.

Several comments have to follow. The introduction should state that either direction is accepted and what each output means, and its table of special cases should gain a line for a > b. The note on evaluation order should say that left means the smaller t whichever way the piece runs. The remark on the rescaling should say why the deviation integral cannot be negative, since the claim about the base depends on it.

A test should run a probe integrand over one piece in both directions and compare the recorded points in order. It should also compare error, absIntegral and devIntegral for exact equality and require the two results to be exact negatives. It should clear the indicator first and expect 0 after the reversed call, using an integrand whose raw error is not zero, since otherwise the rescaling is skipped. The existing forward checks should pass unmodified.

@@ -10,10 +10,18 @@
 // power is the rule's only call that can set the error indicator, and it comes after
 // every value of the rule, whether they come one at a time or as a batch.
 //
+// Direction: the piece may be given either way round. With a > b the rule is that of
+// [b, a], with the same points in the same order, and the result changes sign, as for
+// any integral with its limits exchanged. The error, the absolute integral and the
+// deviation integral measure size, not direction: they are those of [b, a] as they
+// stand, and the error indicator is no more at risk than it is there.
+//
 //   f = 0 everywhere               -> result 0, error 0, both integrals 0
 //   deviation or error 0 or NaN    -> raw error kept (no rescaling)
 //   absolute integral <= 2.0e-294  -> no floor (the floor would be subnormal)
 //   infinite g at an even position -> K infinite, G finite
+//   a > b                          -> result of [b, a] negated, the rest as for [b, a]
+//   a = b                          -> half width 0, counted as a forward piece
 #include <algorithm>
 #include <cmath>
 
@@ -50,14 +58,43 @@
 constexpr double kFloorThreshold = 2.0041683600089728e-294;
 static_assert(kFloorThreshold == 0x1p-1022 / kErrorFloor);
 
+// A piece of (0, 1] with its direction split from its extent: the rule samples and
+// measures the extent, and the direction decides nothing but the sign of the result.
+struct Piece {
+  double centre;
+  double halfWidth;  // a length: not negative, whichever way the piece runs
+  bool reversed;     // the piece runs from the larger t down to the smaller
+};
+
+// [a, b] and [b, a] give the same centre and half width to the last bit: the sum is
+// commutative, and the difference is always the larger limit minus the smaller. A NaN
+// limit compares false and so counts as forward; it shows in the centre and half width.
+constexpr Piece MakePiece(double a, double b) {
+  const bool reversed = a > b;
+  const double width = reversed ? a - b : b - a;
+  return Piece{(a + b) * 0.5, width * 0.5, reversed};
+}
+// All limits here are exact in binary, so == is the right comparison.
+static_assert(MakePiece(0.25, 0.5).centre == 0.375);
+static_assert(MakePiece(0.25, 0.5).halfWidth == 0.125);
+static_assert(!MakePiece(0.25, 0.5).reversed);
+static_assert(MakePiece(0.5, 0.25).centre == 0.375);
+static_assert(MakePiece(0.5, 0.25).halfWidth == 0.125);
+static_assert(MakePiece(0.5, 0.25).reversed);
+static_assert(MakePiece(0.5, 0.5).halfWidth == 0.0);
+static_assert(!MakePiece(0.5, 0.5).reversed);
+
 }  // namespace
 
 double Kronrod15Transformed(const BatchIntegrand& f, double bound, int rangeKind, double a, double b,
                             double& error, double& absIntegral, double& devIntegral) {
   // s = -1 reflects the half line for rangeKind -1; the whole line folds onto s = +1.
   const double s = rangeKind > 1 ? 1.0 : static_cast<double>(rangeKind);
-  const double c = (a + b) * 0.5;
-  const double h = (b - a) * 0.5;
+  // From here on the piece is its centre and a length; its direction comes back only as
+  // the sign of the result.
+  const Piece piece = MakePiece(a, b);
+  const double c = piece.centre;
+  const double h = piece.halfWidth;
   const bool wholeLine = rangeKind == 2;
 
   auto map = [s, bound](double t) { return ((1.0 - t) * s) / t + bound; };
@@ -67,7 +104,8 @@
   // All points first, in the order of a one-point-at-a-time rule: the centre, then per
   // pair the left and the right node; on the whole line each mirrored value follows
   // its direct one at the centre, and a pair's two mirrored values follow both direct
-  // ones.
+  // ones. Left is the smaller t whichever way the piece runs, so an integrand with side
+  // effects sees the same sequence of points for [a, b] and [b, a].
   double tLow[7];
   double tHigh[7];
   double x[kRulePointsWholeLine];
@@ -125,13 +163,18 @@
     devSum = (std::fabs(low[j] - mean) + std::fabs(high[j] - mean)) * kKronrodWeight[j] + devSum;
   }
 
-  const double result = kronrodSum * h;
+  // The result alone carries the direction. The other three are sizes: each is a sum of
+  // absolute values, or an absolute difference, times the length h.
+  const double forwardResult = kronrodSum * h;
+  const double result = piece.reversed ? -forwardResult : forwardResult;
   absIntegral = absSum * h;
   devIntegral = devSum * h;
   error = std::fabs((kronrodSum - gaussSum) * h);
 
-  // |K - G| h is at most about 1.05 times the deviation integral, so the base is positive
-  // and at most about 210: no overflow, no domain error. A NaN skips the rescaling.
+  // The deviation integral is not negative, even for a > b, because h is a length; past
+  // the test below it is positive. |K - G| h is at most about 1.05 times as large, so the
+  // base is positive and at most about 210: no overflow, no domain error. A NaN skips the
+  // rescaling.
   if (devIntegral != 0.0 && error != 0.0 && !std::isnan(devIntegral) && !std::isnan(error)) {
     error = devIntegral * std::min(1.0, CheckedPow((error * 200.0) / devIntegral, 1.5));
   }
